When the plug-in's editor cannot tell its size or draw scale, or cannot open its window, the error text gives no cause. A call that failed with an error code reads the same as a size of 0.4 points. Failures to initialise, open offscreen or draw show only a bare number.

Each of these texts should keep its present wording and then say what went wrong: the error number, with the SDK's name for a null object or an invalid argument, or the unusable size or scale that was reported. Which answers are accepted must not change.

The methods here turn the answers of mGui into numbers or an error text, and that text is all a caller gets when one returns false. Size and Scale put two different failures into one condition. The first is a GetViewSize or GetViewScale that does not return AAX_SUCCESS, and the second is a successful call whose numbers are out of range. Both end in the same fixed sentence, so the result code and the numbers are lost.

OpenWindow loses the code in the same way, because it compares the result of CreateViewContainer directly with AAX_SUCCESS and keeps nothing. Its text asks whether DISPLAY is set, which is a good hint for an unreachable display. It is misleading for an answer such as AAX_ERROR_INVALID_ARGUMENT, which the interface uses for an unknown container type. Create, OpenOffscreen and Draw already print the number, but the reader then has to look up what -20004 means.

The host's editor command calls Size, Scale, OpenOffscreen, OpenWindow and Draw with the same error string, and it chains several of them in one condition. A text that carries its own cause is therefore worth more than a hint that something in the chain failed. The signatures already have the std::string& error that this needs, so nothing outside the implementation has to change.

I want one local function that builds the ending for a failed call, used in all six places. It gives the number in the form that three of the texts use today, and then adds the name for AAX_ERROR_NULL_OBJECT and AAX_ERROR_INVALID_ARGUMENT. Those are the two failures that the AAX_IEffectGUI comments document for its calls. Any other code, for example -20042, still prints as a number alone. I prefer the constant's name to a prose explanation, because AAX_ERROR_NULL_OBJECT has several causes in CreateViewContainer and a paraphrase would have to pick one.

The added cause goes after the present wording instead of being woven into it. For Create, OpenOffscreen and Draw the text up to the closing parenthesis stays character for character, and the name follows a colon. The size, scale and window texts keep their whole sentence, including the DISPLAY question, and gain an ending. A script or test that looks for the present sentence inside the message still finds it, while one that compares the whole text has to be updated.

In Size and Scale the condition has to be split. The result is checked first, and only a successful answer reaches the range check. The range tests themselves keep their operands and their negated form, so NaN is still refused and the limits stay at 1 and 100000 for the size, and at 0 and 1000 for the scale. The order also matters for honesty: after a failed call, w, h and s may still hold their initial 0, and printing that as a reported value would be wrong.

Take a GetViewSize that answers AAX_ERROR_NULL_OBJECT. Today the text is "the plug-in tells no usable size of its editor", and it becomes "the plug-in tells no usable size of its editor (error -20004): AAX_ERROR_NULL_OBJECT". If the call succeeds with 0.4 and 600, today's text is the same fixed sentence, whereas the new one ends in ": it reports 0.4 x 600". Both cases return false before and after, and width and height are left untouched.

For the reported numbers I use std::ostringstream rather than std::to_string. The latter prints a float with six decimals, so 0.4 would read 0.400000 and a huge value would become a long row of digits. The stream's default of six significant digits is shorter, at the price that a value just beyond a limit can print as the limit itself, such as a width slightly above 100000. I accept that in a diagnostic text, since the check works on the unrounded float.

A plug-in that answers success without writing its out-pointers leaves the initial zeros in place. The texts then say that it reports 0 x 0, or a scale of 0, which points at the right culprit. A scale of 1500 is refused as today, and the message now shows 1500, so a plug-in author can see a wrong unit at once.

A test with a fake GUI object should pin down both branches of Size and Scale: a failing result gives the number and the name, and a successful but unusable answer gives the values. It should also check a NaN size, a code without a name here such as -20042, and the window text with the DISPLAY question still present. One accepted size, for instance 799.5 giving 800, confirms that splitting the condition leaves the good path alone.

@@ -13,6 +13,23 @@
 #include "host/PluginModule.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The end of an error text about a failed call: " (error -20004): AAX_ERROR_NULL_OBJECT". Only the
+// failures that AAX_IEffectGUI documents are named; any other result is given as its number alone.
+std::string ErrorSuffix(AAX_Result result)
+{
+  std::string text = " (error " + std::to_string(result) + ")";
+  if (result == AAX_ERROR_NULL_OBJECT)
+    text += ": AAX_ERROR_NULL_OBJECT";
+  else if (result == AAX_ERROR_INVALID_ARGUMENT)
+    text += ": AAX_ERROR_INVALID_ARGUMENT";
+  return text;
+}
+} // namespace
 
 PluginView::~PluginView()
 {
@@ -47,8 +64,7 @@
   mInitialized = true;
   if (result != AAX_SUCCESS)
   {
-    error =
-        "the editor of effect " + effectID + " failed to initialise (error " + std::to_string(result) + ")";
+    error = "the editor of effect " + effectID + " failed to initialise" + ErrorSuffix(result);
     return false;
   }
   return true;
@@ -58,11 +74,19 @@
 {
   float w = 0.f;
   float h = 0.f;
+  const AAX_Result result = mGui->GetViewSize(&w, &h);
+  if (result != AAX_SUCCESS)
+  {
+    error = "the plug-in tells no usable size of its editor" + ErrorSuffix(result);
+    return false;
+  }
   // Written as !(w >= 1) so that a NaN size is refused along with sizes under one point; 0.4 is
   // refused, 1.0 passes, anything above 100000 is refused.
-  if (mGui->GetViewSize(&w, &h) != AAX_SUCCESS || !(w >= 1.f) || !(h >= 1.f) || w > 1e5f || h > 1e5f)
+  if (!(w >= 1.f) || !(h >= 1.f) || w > 1e5f || h > 1e5f)
   {
-    error = "the plug-in tells no usable size of its editor";
+    std::ostringstream text;
+    text << "the plug-in tells no usable size of its editor: it reports " << w << " x " << h;
+    error = text.str();
     return false;
   }
   // lround rounds halves away from zero: a width of 799.5 becomes 800.
@@ -74,10 +98,18 @@
 bool PluginView::Scale(float& scale, std::string& error) const
 {
   float s = 0.f;
+  const AAX_Result result = mGui->GetViewScale(&s);
+  if (result != AAX_SUCCESS)
+  {
+    error = "the plug-in tells no usable draw scale of its editor" + ErrorSuffix(result);
+    return false;
+  }
   // !(s > 0) also refuses NaN; a scale of 0 or above 1000 counts as unusable.
-  if (mGui->GetViewScale(&s) != AAX_SUCCESS || !(s > 0.f) || s > 1e3f)
+  if (!(s > 0.f) || s > 1e3f)
   {
-    error = "the plug-in tells no usable draw scale of its editor";
+    std::ostringstream text;
+    text << "the plug-in tells no usable draw scale of its editor: it reports " << s;
+    error = text.str();
     return false;
   }
   scale = s;
@@ -92,7 +124,7 @@
   const AAX_Result result = mGui->CreateViewContainer(&container);
   if (result != AAX_SUCCESS)
   {
-    error = "the plug-in could not open its editor off the screen (error " + std::to_string(result) + ")";
+    error = "the plug-in could not open its editor off the screen" + ErrorSuffix(result);
     return false;
   }
   return true;
@@ -103,9 +135,11 @@
   AAX_SViewContainer container;
   container.mType = AAX_eViewContainer_Type_X11Window;
   container.mNativeParent = nullptr;
-  if (mGui->CreateViewContainer(&container) != AAX_SUCCESS)
+  const AAX_Result result = mGui->CreateViewContainer(&container);
+  if (result != AAX_SUCCESS)
   {
-    error = "the plug-in could not open its editor's window (is DISPLAY set to a running X server?)";
+    error = "the plug-in could not open its editor's window (is DISPLAY set to a running X server?)" +
+            ErrorSuffix(result);
     return false;
   }
   return true;
@@ -135,7 +169,7 @@
   const AAX_Result result = mGui->DrawOffscreen(&image);
   if (result != AAX_SUCCESS)
   {
-    error = "the plug-in could not draw its editor (error " + std::to_string(result) + ")";
+    error = "the plug-in could not draw its editor" + ErrorSuffix(result);
     return false;
   }
   return true;
